The host list tests try [bd] host with the server in one place only: last, after a host that refuses. A program that simply took the last name would pass. The test's name also promises every reconnection, yet it makes just one, and never checks that the old session has really ended first. Please cover a list with the server first and one with it between two refusing hosts, and have each arrangement go through the start and two reconnections, each proven to follow a lost session. Shops rely on such lists to keep prices available when a server is down.

The present test writes a [bd] host value made of refusingHost(), a comma and server_.host, connects, loads one product row, has the server terminate the session, inserts a second barcode and reloads. It then expects two rows and one session. That is a sound scenario, but it is the only successful one, and it always puts the server at the end of the list.

That position hides a whole class of faults. Code that took only the text after the last comma would connect to server_.host and pass every check, although it never went through the list. With the server first, the same faulty code would pick refusingHost() and fail at connectAndLoad(). With the server between two refusing hosts, code that looks only at the first name or only at the last one fails too. Those two arrangements, together with the present one, show that the list is really walked until a host answers.

The second weakness is the reconnection. The name says EveryReconnection, yet there is one termination and one reload, so trouble that only appears when a re-established connection is lost in its turn goes unnoticed. There is also an unproven assumption: pg_terminate_backend gets a timeout of 5000 milliseconds, but its result is ignored. If the session survived, the reload would run over the old connection, still find two rows and still count one session, and the test would pass without any reconnection. Checking that sessions() is 0 right after the termination closes that hole, and an ASSERT fits because the rest of the scenario means nothing without it.

I want the three arrangements to go through exactly the same steps, so the scenario becomes a member function of the fixture, expectServedBy, which takes the host text, and each arrangement is a short TEST_F that calls it. A value-parameterised test is the obvious alternative, but server_.host is a member of the fixture, known only when the test runs, so the parameters would have to be patterns to fill in later. Looping over the lists inside one test would call makeDataModule() several times against the same database, and I would have to check that the fixture allows that. Separate tests get a fresh fixture each, and a failure names the arrangement at once.

Within the scenario, the reconnection part becomes a loop over two barcodes. Each round ends the session, checks that none is left, inserts its barcode, reloads and expects one more row over one session. For the list with the refusing host first, the present lines see 1 row after the start and 2 after the reload; the new ones see 1, then 2, then 3, with the session count going 1, 0, 1, 0, 1. For the list with the server first, the present lines give nothing, because no test writes such a value; the new ones expect the same sequence of numbers. Inserting a new barcode every round matters, since an unchanged row count could not tell a fresh load from the old list still being held.

A few details need care. FAIL() and ASSERT_EQ return from the function they stand in, so expectServedBy has to return void, and since each test does nothing after calling it, nothing runs on after a fatal failure. The barcode goes in as the $1 parameter of query(), which already takes text parameters. The row count of ProductRows is an int, so the running count products is an int as well. The list with three names uses refusingHost() twice, which needs no further address, because a name may stand in the list more than once.

Nothing in the program has to change: a reload is already meant to re-establish a broken connection with the same settings, and libpq tries the hosts in order by default. The existing test keeps its name and all its checks. The comment at the top of the tests should also say that the server's place in the list is covered, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // [bd] host naming several servers, as libpq takes them ("primary,standby",
-// one port for all): the connection, each reload's reconnection and the
-// failure's reason.
+// one port for all): the connection and each reload's reconnection, wherever
+// in the list the server stands, and the failure's reason.
 #include <gtest/gtest.h>
 
 #include "common/qt/error.h"
@@ -23,30 +23,52 @@
                               .at(0)
                               .at(0));
     }
+
+    // With `hosts` as [bd] host: the start and two reconnections after a lost
+    // session each load the rows of that moment, over one session.
+    void expectServedBy(const QString& hosts);
 };
 
-TEST_F(HostListTest, TheFirstHostThatAnswersServesTheStartAndEveryReconnection) {
+void HostListTest::expectServedBy(const QString& hosts) {
     db_->query("insert into produto (codproduto, descricao, preco) values (1, 'Arroz', 20)");
     db_->query("insert into codigobarra (codproduto, codigobarra) values (1, '7890000000011')");
-    writeSettings({{"host", refusingHost() + "," + server_.host}});
+    writeSettings({{"host", hosts}});
     makeDataModule();
     connectAndLoad();
     EXPECT_EQ(sessions(), 1);
     EXPECT_EQ(dm_->QProduto().rows()->size(), 1u);
 
-    // The reload's reconnection goes through the list again.
-    db_->query(
-        "select pg_terminate_backend(pid, 5000) from pg_stat_activity "
-        "where datname = $1 and application_name = 'buscapreco'",
-        {db_->name().toStdString()});
-    db_->query("insert into codigobarra (codproduto, codigobarra) values (1, '7890000000028')");
-    try {
-        reloadAndWait(*dm_);
-    } catch (const Error& e) {
-        FAIL() << e.message().toStdString();
+    // Each reload's reconnection goes through the list again.
+    int products = 1;
+    for (const char* barcode : {"7890000000028", "7890000000035"}) {
+        db_->query(
+            "select pg_terminate_backend(pid, 5000) from pg_stat_activity "
+            "where datname = $1 and application_name = 'buscapreco'",
+            {db_->name().toStdString()});
+        ASSERT_EQ(sessions(), 0);
+        db_->query("insert into codigobarra (codproduto, codigobarra) values (1, $1)",
+                   {std::string(barcode)});
+        ++products;
+        try {
+            reloadAndWait(*dm_);
+        } catch (const Error& e) {
+            FAIL() << e.message().toStdString();
+        }
+        EXPECT_EQ(dm_->QProduto().rows()->size(), products);
+        EXPECT_EQ(sessions(), 1);
     }
-    EXPECT_EQ(dm_->QProduto().rows()->size(), 2u);
-    EXPECT_EQ(sessions(), 1);
+}
+
+TEST_F(HostListTest, TheFirstHostThatAnswersServesTheStartAndEveryReconnection) {
+    expectServedBy(refusingHost() + "," + server_.host);
+}
+
+TEST_F(HostListTest, TheServerNamedFirstServesWithARefusingHostAfterIt) {
+    expectServedBy(server_.host + "," + refusingHost());
+}
+
+TEST_F(HostListTest, TheServerNamedBetweenRefusingHostsServes) {
+    expectServedBy(refusingHost() + "," + server_.host + "," + refusingHost());
 }
 
 TEST_F(HostListTest, AListWhereNoneAnswersNamesEveryHostInTheReason) {
